The in-process benchmarks build a new adapter for every timed iteration, so each batch of ten PUTs also pays for opening a connection. For the bridge client it pays for whatever a new client does before its first request too. A running program keeps its connection to the bridge, and the beat's quiet PUTs are not timed at all. I want additional figures for ten PUTs over an already open connection, through the HTTP adapter and through the bridge client's quiet PUT, with the opening left out of the time. The existing benchmarks should keep their names and what they measure.

The comment above BM_TenPutsThroughQtHttpTransport says what it times: a new adapter each time round, whose first request opens the connection. BM_TenPutsThroughBridgeBridge does the same one layer up, because both the QtHttpTransport and the BridgeBridge are constructed inside the `for (auto _ : state)` loop. That suits a comparison with curl, which also starts from nothing. It does not say what a request costs once things are running.

The difference matters because of how the adapter is meant to be used. QtHttpTransport holds one network manager for all its requests, so that consecutive requests to one bridge reuse their connection. The program therefore probably opens a connection rarely and sends many PUTs over it. The present figures spread one opening over kRequests, which is 10, and nothing in the output lets me separate the two costs.

A small calculation shows the effect. The numbers are invented for the arithmetic and are not measurements. Suppose opening a connection takes 1 ms and a PUT takes 0.2 ms. An iteration with a new adapter then takes 1 + 10 × 0.2 = 3 ms, and the requests/s counter shows about 3333. With the connection already open, the same ten PUTs take 2 ms and the counter shows 5000. A change that doubled the opening cost would move the first figure and leave the second alone, which is the separation I am after.

The second gap is putQuietly. BridgeBridge offers it for the beat's PUTs, many a second, and it sends only to a bridge that is already found and paired. That makes it the most rate-sensitive request the client has, and the benchmark of the bridge client calls sendPUTRequest alone. A client constructed for each iteration could not time putQuietly properly anyway, since the client has to be made ready first, and that preparation would land in the measured time.

I could move the construction out of the loops in the two existing benchmarks. I decide against it, because their names would then stand for a different quantity and any figure noted down earlier would stop being comparable. Turning them into parameterised benchmarks has a similar drawback, as an argument becomes part of the reported name. So the two existing ones keep their names and their timed work, and two further benchmarks stand beside them.

BM_TenPutsOnOpenConnection constructs one QtHttpTransport before the timed loop and sends one PUT to stateUrl(0). If no reply comes, it is skipped with the same "no reply" message the loop uses. Everything inside the loop is then ten PUTs over a connection that already exists. Google Benchmark starts timing when the range-for over state begins, so work placed before the loop is left out without PauseTiming and ResumeTiming, which have a cost of their own.

BM_TenQuietPutsOnOpenConnection needs more care, because putQuietly returns nothing for a client that is not paired. I let an ordinary sendPUTRequest go first. The existing benchmark calls it on a fresh client without any earlier step, so it evidently finds the saved address by itself, and it probably marks the client as paired too. I do not want to depend on that guess, so the preparation also asks paired() and calls pair() when the answer is no. If either step fails, the benchmark is skipped with "the bridge refused" instead of reporting the speed of requests that were never sent.

Inside the loop a quiet PUT has to be judged by its HttpReply, since putQuietly returns the whole reply and not a bool. I treat a missing reply or any status other than 200 as a refusal. That check does not look into the body, so an error that the bridge reports with status 200 would pass here. The untimed sendPUTRequest goes to the first lamp with the same body and the same saved user, which should catch a wrong user or a rejected body before timing starts. Parsing each reply in the loop would add work that the quiet path may not do itself.

Both bridge benchmarks need a log, preferences, a sleeper, a link button prompt and an alert, with the simulator's address and the user "bench" saved in the preferences. I gather these in a small struct, BridgePorts, whose constructor fills in the two texts. The existing benchmark creates it before its loop, just where the separate objects stand today, so its timed part still covers only the transport, the client and the ten requests.

The body for the bridge client, with bri 200.0 and xy as a text, becomes the constant kState next to kBody. The two describe the same lamp state, one as JSON and one as a Dictionary, and keeping them side by side makes it harder to change one and forget the other. Building it at start-up is no new pattern, as kBody is already a std::string constant at namespace scope.

Object lifetimes need checking, because BridgeBridge takes its ports by reference. In the quiet benchmark, ports is declared first, then http, then bridge, so they are destroyed in the reverse order and no reference outlives its object. The existing benchmark has the same order, with http and bridge living for one iteration. BridgePorts reads simulator().address in its constructor, so I create it only after the check that the simulator has started.

The two benchmarks use the same unit, real time and MinTime(3.0) as their neighbours, so their rows can be read directly against the others. The price is a longer full run, by at least three seconds each. The counter is again kRequests with kIsIterationInvariantRate, which is right because the untimed PUT happens outside the iterations and must not be counted. The opening comment of the source speaks only of the HTTP adapter and curl, so it also has to mention the bridge client and the open connection.

There is no natural unit test for this, since the benchmark itself is the check. What I want to see in a run is four in-process rows without an error, with the two existing names unchanged. I would expect the open-connection row of the adapter to be no slower than the row with a new adapter, apart from noise. If it were clearly slower, I would first look at whether the connection is really reused between requests, because that is the assumption the new figures rest on.

@@ -1,5 +1,6 @@
-// Ten lamp-state PUTs against the bridge simulator on loopback: through the real HTTP adapter, and
-// through curl sending the same ten requests from one process on one kept-alive connection.
+// Ten lamp-state PUTs against the bridge simulator on loopback: through the real HTTP adapter and
+// through the bridge client, each started anew and with its connection already open, and through
+// curl sending the same ten requests from one process on one kept-alive connection.
 
 #include "adapters/qt/qt_http_transport.h"
 #include "core/bridge/bridge_bridge.h"
@@ -22,6 +23,8 @@
 using namespace std::chrono_literals;
 
 const std::string kBody = R"({"bri":200,"xy":[0.412,0.377]})";
+// The same lamp state as the bridge client takes it.
+const Dictionary kState{{"bri", 200.0}, {"xy", "[0.412,0.377]"}};
 constexpr int kRequests = 10;
 
 // One simulator for the whole run.
@@ -38,6 +41,7 @@
 }
 
 // A new adapter each time round: its first request opens the connection, as curl's does.
+// BM_TenPutsOnOpenConnection shows the same requests without that.
 void BM_TenPutsThroughQtHttpTransport(benchmark::State& state)
 {
     if (simulator().address.empty()) {
@@ -60,6 +64,48 @@
 }
 BENCHMARK(BM_TenPutsThroughQtHttpTransport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// One adapter for all iterations, its connection opened by a PUT that is not timed.
+void BM_TenPutsOnOpenConnection(benchmark::State& state)
+{
+    if (simulator().address.empty()) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
+    NullLog log;
+    QtHttpTransport http{log};
+    if (!http.send({HttpMethod::Put, stateUrl(0), kBody, 30s})) {
+        state.SkipWithError("no reply");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i) {
+            const std::optional<std::string> reply = http.send({HttpMethod::Put, stateUrl(i), kBody, 30s});
+            if (!reply) {
+                state.SkipWithError("no reply");
+                return;
+            }
+            benchmark::DoNotOptimize(reply->data());
+        }
+    }
+    state.counters["requests/s"] = benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TenPutsOnOpenConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// What the bridge client needs besides a transport, the simulator's address and user already saved.
+struct BridgePorts {
+    NullLog log;
+    FakePreferences preferences;
+    ManualSleeper sleeper;
+    FakeLinkButtonPrompt window;
+    FakeAlert alert;
+
+    BridgePorts()
+    {
+        preferences.texts["lastusedbridgeIP"] = simulator().address;
+        preferences.texts["username"] = "bench";
+    }
+};
+
 // The whole client path: URL check, encoding, the exchange and the decoding of every reply.
 void BM_TenPutsThroughBridgeBridge(benchmark::State& state)
 {
@@ -67,19 +113,12 @@
         state.SkipWithError("the simulator did not start");
         return;
     }
-    NullLog log;
-    FakePreferences preferences;
-    preferences.texts["lastusedbridgeIP"] = simulator().address;
-    preferences.texts["username"] = "bench";
-    ManualSleeper sleeper;
-    FakeLinkButtonPrompt window;
-    FakeAlert alert;
-    const Dictionary body{{"bri", 200.0}, {"xy", "[0.412,0.377]"}};
+    BridgePorts ports;
     for (auto _ : state) {
-        QtHttpTransport http{log};
-        BridgeBridge bridge{http, preferences, sleeper, log, window, alert, std::nullopt};
+        QtHttpTransport http{ports.log};
+        BridgeBridge bridge{http, ports.preferences, ports.sleeper, ports.log, ports.window, ports.alert, std::nullopt};
         for (int i = 0; i < kRequests; ++i) {
-            if (!bridge.sendPUTRequest(body, "lights/" + std::to_string(i % 10 + 1) + "/state")) {
+            if (!bridge.sendPUTRequest(kState, "lights/" + std::to_string(i % 10 + 1) + "/state")) {
                 state.SkipWithError("the bridge refused");
                 return;
             }
@@ -88,6 +127,34 @@
     state.counters["requests/s"] = benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TenPutsThroughBridgeBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The beat's PUTs from one bridge client, found, paired and connected before the timing starts.
+void BM_TenQuietPutsOnOpenConnection(benchmark::State& state)
+{
+    if (simulator().address.empty()) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
+    BridgePorts ports;
+    QtHttpTransport http{ports.log};
+    BridgeBridge bridge{http, ports.preferences, ports.sleeper, ports.log, ports.window, ports.alert, std::nullopt};
+    if (!bridge.sendPUTRequest(kState, "lights/1/state") || !(bridge.paired() || bridge.pair())) {
+        state.SkipWithError("the bridge refused");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i) {
+            const std::optional<HttpReply> reply =
+                bridge.putQuietly(kState, "lights/" + std::to_string(i % 10 + 1) + "/state");
+            if (!reply || reply->status != 200) {
+                state.SkipWithError("the bridge refused");
+                return;
+            }
+        }
+    }
+    state.counters["requests/s"] = benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TenQuietPutsOnOpenConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // curl in one process: the URLs, each sent the same body with PUT, over one connection. With one
 // request it shows what starting curl costs.
